Waves and blinks stutter whenever a running effect begins another pass, either because it loops or because a round trip turns back. The ripple of a wave snaps back to its initial phase. A blink or translucent effect drops its place in the on/off pattern, so one interval comes out the wrong length.

These rhythms should run on across the passes of one run, for both character and screen effects. The running value should still begin again as it does now, other kinds should restart as before, and a newly started effect should still begin from its prepared state.

Restart picks the prepared state for the current direction and hands it to CopyValues. According to the comment above that call, only the index, mode, loop flag and direction stay in place, so everything else in the running state is overwritten. That is right for the value, which has to go back to the start of its range. It is wrong for the members that count something repeating inside a pass, namely the phase of a wave and the counter and toggle of a blink. Those members have no connection with the end of the range, yet they are reset whenever it is reached.

Take a looping character wave whose m_nCounter stands at 500 degrees when the pass ends. Today Restart replaces 500 with the prepared state's counter, which should be 0 because that state is never advanced. The ripple was 140 degrees into a turn and jumps to the beginning of one. With the new lines the counter becomes 500 % 360, which is 140, so the next frame continues from the same point. A round trip gains most: the return leg begins at the value where the outbound leg stopped, so the phase is the main thing that jumps at the turn.

A blink has the same fault in another form. Suppose its m_nCounter is 3 and its m_bToggle is 1 when the pass ends. Both now fall back to the prepared values, presumably 0 and 0, so the image changes state in the middle of an interval and the count begins again. After the change they are still 3 and 1, and the interval finishes at its proper length. The translucent character effect uses the same two members in the same way, so it belongs in the same case.

The obvious shortcut is to leave these members out of CopyValues, but the comment above cEffectRun says that starting and restarting share that copy. A new start must take the prepared counter and toggle, otherwise an effect would inherit the rhythm of whatever ran before it. The distinction therefore belongs in Restart alone. I take a copy of the state as last, let CopyValues do its work, and then put back the members that should survive.

The two state classes keep these members under different names. The character state has m_nCounter and m_bToggle, while the screen state uses m_nA and m_nB. Two overloads of one helper let the template in cEffectRun stay common to both classes, and each overload can list its kinds next to the members they use. The listing by kind matters for the screen state, because m_nA and m_nB are general-purpose slots there and a shake or a move must not have them carried over. Those kinds reach the default branch and keep exactly what CopyValues gave them.

I reduce the carried phase by a full turn. Until now a restart also kept the phase small, and without the reduction an effect that loops for a long time would let the integer grow without limit. A phase in degrees gives the same wave after 360, so the drawing should not be able to tell the difference. The drawing code probably takes a sine of it, and I still have to check that it does not scale the phase by a fraction first. The blink counter is not reduced, because it counts toward an interval and not around a circle.

The drawing code for both characters and the screen chooses its work from Kind, and I use the same call on last to decide what to carry. The index does not change in a restart, so both directions refer to the same effect number. If EntryAt returns null, Restart leaves the values alone, as it does now, and only a round trip's direction has flipped. The value still returns to the start of its range, so a looping wave whose start and end differ still changes strength at the seam; only its phase is continuous.

A test should set the phase of a looping wave to 500, force a restart, and expect 140 together with the value back at its start. It should do the same at the turn of a round trip. For a blink it should expect the counter and toggle unchanged, on both state classes. Two more checks guard the limits: a shake still takes the prepared values on restart, and a fresh Start after a wave or blink does not inherit anything.

@@ -3,8 +3,9 @@
  * a database record in its normal or reversed list, and Start copies such a prepared state from
  * the g_...States tables by mode. Each frame, Tick moves the value by its step toward the end.
  * Once past the end it restarts, for a loop or the outbound leg of a round trip, and returns 0;
- * otherwise it returns 1 to say the run is over. Kind reports 0 when no effect runs, and callers
- * use that to fall back to a plain drawing.
+ * otherwise it returns 1 to say the run is over. A restart keeps the phase of a wave and the
+ * counter and toggle of a blink, so that they run on from pass to pass. Kind reports 0 when no
+ * effect runs, and callers use that to fall back to a plain drawing.
  */
 #include "stage/EffectState.h"
 
@@ -20,6 +21,9 @@
 // Record times are counted in tenths of a second, so a value meant to rise by 1 per tenth rises by
 // 1/6 per frame.
 constexpr double ONE_FRAME = 1.0 / 6.0;  // a tenth of a second is six frames
+
+// The phase of a wave counts degrees, so the wave looks the same after this many.
+constexpr int FULL_TURN = 360;
 
 // Change per frame that takes the value from its start to its end in its time (tenths of a second). A time
 // below one tenth counts as one, so a damaged record cannot make an endless change.
@@ -41,10 +45,44 @@
   return &list[nIndex];
 }
 
+// Puts back what repeats inside a pass after a restart has copied the prepared values: the phase
+// of a wave, and the counter and toggle of a blink. last is the state before the restart. Other
+// kinds have no such rhythm and begin each pass afresh.
+void CarryRhythm(cCharaEffectState& s, const cCharaEffectState& last) {
+  switch (last.Kind()) {
+    case CHARA_EFFECT_WAVE_X:
+    case CHARA_EFFECT_WAVE_Y:
+      s.m_nCounter = last.m_nCounter % FULL_TURN;
+      break;
+    case CHARA_EFFECT_BLINK:
+    case CHARA_EFFECT_TRANSLUCENT:
+      s.m_nCounter = last.m_nCounter;
+      s.m_bToggle = last.m_bToggle;
+      break;
+    default: break;
+  }
+}
+
+// The same for the screen, whose state keeps the phase or the counter in m_nA and the toggle in m_nB.
+void CarryRhythm(cScreenEffectState& s, const cScreenEffectState& last) {
+  switch (last.Kind()) {
+    case SCR_EFFECT_WAVE_X:
+    case SCR_EFFECT_WAVE_Y:
+      s.m_nA = last.m_nA % FULL_TURN;
+      break;
+    case SCR_EFFECT_BLINK:
+      s.m_nA = last.m_nA;
+      s.m_nB = last.m_nB;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Starting and restarting a run, the same for both kinds of state: the precomputed state
-// of the form that runs (normal or reversed) is copied over the values.
+// of the form that runs (normal or reversed) is copied over the values. A restart then
+// carries the rhythm of a wave or a blink over from the pass before.
 struct cEffectRun {
   template <class State>
   static void Start(State& s, cVector<State>& normal, cVector<State>& reversed, int nIndex, int nMode, int bLoop) {
@@ -74,7 +112,11 @@
     // keeps its direction. CopyValues leaves the index, mode, loop and direction in place, so they
     // carry over.
     if (s.m_nMode == EFFECT_RUN_ROUND_TRIP) s.m_nDirection = s.m_nDirection ? 0 : 1;
-    if (const State* p = EntryAt(s.m_nDirection ? reversed : normal, s.m_nIndex)) s.CopyValues(*p);
+    if (const State* p = EntryAt(s.m_nDirection ? reversed : normal, s.m_nIndex)) {
+      const State last = s;
+      s.CopyValues(*p);
+      CarryRhythm(s, last);
+    }
   }
 };
 
